The bevel table tests repeat themselves in ways that hide what each one checks. The default kerf 1.5 and feed 2000 are typed into most lookups. The expected end rows retype the kerf, feed and offset of the stored row they come from. The row lists in the ordering test carry values that no check reads, and that test unpacks the sorted rows by hand before comparing. Please make each test state only the values that matter to it. Every existing check must stay, with the same expected values and the same strictness.

These tests are correct, but they are harder to read than the behaviour they describe. The calls to bevel_row_for_angle in the first three tests all end in 1.5, 2000, and the two calls in the ordering test end in 1, 1. Those arguments are the default kerf and feed, and the function's contract says they matter only for an empty table. A reader who meets them next to a table with rows has to work out each time that they have no influence on the result.

The second repetition is in the expected rows. With a table whose row at 30 is {30, 32, 1.6, 1800, 0.1}, the check at 20 expects BevelRow{20, 22, 1.6, 1800, 0.1}. The last three numbers are the kerf, feed and offset of up[0], typed again. The check at 50 does the same with up[1], and the one-row test does it with its only row. If someone changes the kerf in a table, the expectation has to be changed by hand as well, and nothing in the expectation says that its numbers come from the stored row.

For the defaults I introduce two named constants and a small wrapper, row_at, which takes the rows and the angle and passes the constants on. The empty-table test then expects kDefaultKerfMm for the kerf and kDefaultFeedMmMin times the cosine for the feed, so the link between what goes in and what comes out is explicit there. I considered keeping the direct calls and only replacing the literals with constants, but every call would still end in two arguments that most tests do not care about.

For the end rows I add moved_to, which copies a row and gives it another angle and tilt. The check at 20 then compares row_at(rows, 20) with moved_to(up[0], 20, 22). That still builds {20, 22, 1.6, 1800, 0.1}, so the whole-row equality is as strict as before. At 50, moved_to(up[1], 50, 53) builds {50, 53, 2.0, 1400, 0.3}, again the same value as today.

It is tempting to let moved_to compute the tilt itself, by adding the row's difference to the new angle. I decide against that, because it would put the rule under test into the test helper, and a mistake in the rule could then be copied into the expectation. With 22 and 53 passed in as plain numbers, the expected tilts stay independent of the implementation. The one-row test keeps its a + 3 for the same reason.

The ordering test has noise of a different kind. Its five rows each end in three zeros, although only the tilts are compared. BevelRow is an aggregate whose members all default to 0.0, so {nan, 1} produces the same row as {nan, 1, 0, 0, 0}. The twins table carries kerfs and feeds from 1 to 4, but its two checks read only tilt_deg. Leaving those fields at 0 does alter the input, but not anything that is checked, since the tilt is interpolated from tilt minus angle.

The twins lookups also receive 1.5 and 2000 instead of 1 and 1 once they go through row_at. That is harmless, because the table has rows. At 15 the differences are 1 at angle 10 and 2 at the first row at 20, so the tilt is 16.5 with either pair of defaults. At 25 the differences 5 and 3 average to 4, which gives 29. Both expectations stay written as they are now, as 15 + 1.5 and 25 + 4.

Collecting the sorted tilts takes a local list, an empty vector and a loop before the single comparison. I move that into tilts_by_angle, so that the test reads as an input table and the expected order 3, 2, 16, 17, 1. The helper receives a span over the caller's vector, so the references returned by rows_by_angle still point at live rows while the loop reads them. The temporary list of references lives until the range-based for loop ends.

Since the helpers take std::span, I include its header directly. Exact comparisons remain EXPECT_EQ and rounded ones remain EXPECT_DOUBLE_EQ, because switching between the two would change what a check accepts. The inverse lookups through bevel_angle_for_tilt take no defaults and repeat nothing, so they can stay as they are. No new case is needed, as the existing ones still pin the same results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "cam/bevel/bevel_table.hpp"
@@ -14,14 +15,37 @@
 
 using core::BevelRow;
 
+// The default kerf and feed passed to every lookup. They matter only for an empty table.
+constexpr double kDefaultKerfMm = 1.5;
+constexpr double kDefaultFeedMmMin = 2000;
+
+BevelRow row_at(std::span<const BevelRow> rows, double angle_deg) {
+  return bevel_row_for_angle(rows, angle_deg, kDefaultKerfMm, kDefaultFeedMmMin);
+}
+
+// `row` at another angle and tilt, with its kerf, feed and offset kept. The tilt is passed in, not
+// worked out here, so that the expected value stays independent of the lookup.
+BevelRow moved_to(BevelRow row, double angle_deg, double tilt_deg) {
+  row.angle_deg = angle_deg;
+  row.tilt_deg = tilt_deg;
+  return row;
+}
+
+// The tilts of `rows`, in the order in which rows_by_angle lists the rows.
+std::vector<double> tilts_by_angle(std::span<const BevelRow> rows) {
+  std::vector<double> tilts;
+  for (const BevelRow& r : rows_by_angle(rows)) tilts.push_back(r.tilt_deg);
+  return tilts;
+}
+
 // With no rows the tilt equals the angle, the kerf is the width passed in and the offset is 0.
 // Only the feed changes, by the cosine of the angle: 2000 becomes about 1732 at 30 degrees.
 TEST(BevelTable, EmptyTable) {
-  const BevelRow r = bevel_row_for_angle({}, 30, 1.5, 2000);
+  const BevelRow r = row_at({}, 30);
   EXPECT_EQ(r.angle_deg, 30);
   EXPECT_EQ(r.tilt_deg, 30);
-  EXPECT_EQ(r.kerf_mm, 1.5);
-  EXPECT_DOUBLE_EQ(r.feed_mm_min, 2000 * std::cos(std::numbers::pi / 6));
+  EXPECT_EQ(r.kerf_mm, kDefaultKerfMm);
+  EXPECT_DOUBLE_EQ(r.feed_mm_min, kDefaultFeedMmMin * std::cos(std::numbers::pi / 6));
   EXPECT_EQ(r.offset_mm, 0);
   EXPECT_EQ(bevel_angle_for_tilt({}, 30), 30);
 }
@@ -33,14 +57,14 @@
   const std::vector<BevelRow> up{{30, 32, 1.6, 1800, 0.1}, {45, 48, 2.0, 1400, 0.3}};
   const std::vector<BevelRow> down{up[1], up[0]};
   for (const auto& rows : {up, down}) {
-    const BevelRow mid = bevel_row_for_angle(rows, 37.5, 1.5, 2000);
+    const BevelRow mid = row_at(rows, 37.5);
     EXPECT_DOUBLE_EQ(mid.tilt_deg, 40);
     EXPECT_DOUBLE_EQ(mid.kerf_mm, 1.8);
     EXPECT_DOUBLE_EQ(mid.feed_mm_min, 1600);
     EXPECT_DOUBLE_EQ(mid.offset_mm, 0.2);
     EXPECT_EQ(mid.angle_deg, 37.5);
-    EXPECT_EQ(bevel_row_for_angle(rows, 20, 1.5, 2000), (BevelRow{20, 22, 1.6, 1800, 0.1}));
-    EXPECT_EQ(bevel_row_for_angle(rows, 50, 1.5, 2000), (BevelRow{50, 53, 2.0, 1400, 0.3}));
+    EXPECT_EQ(row_at(rows, 20), moved_to(up[0], 20, 22));
+    EXPECT_EQ(row_at(rows, 50), moved_to(up[1], 50, 53));
     // The inverse lookup places the tilt between the stored tilts: 40 is halfway from 32 to 48, so
     // 2.5 is taken off. Outside them the end differences apply: 31 - 2 and 50 - 3.
     EXPECT_DOUBLE_EQ(bevel_angle_for_tilt(rows, 40), 37.5);
@@ -54,25 +78,21 @@
 TEST(BevelTable, OneRowShiftsEveryAngle) {
   const std::vector<BevelRow> one{{30, 33, 1.7, 1500, -0.2}};
   for (const double a : {0.0, 30.0, 60.0}) {
-    EXPECT_EQ(bevel_row_for_angle(one, a, 1.5, 2000), (BevelRow{a, a + 3, 1.7, 1500, -0.2}));
+    EXPECT_EQ(row_at(one, a), moved_to(one[0], a, a + 3));
     EXPECT_EQ(bevel_angle_for_tilt(one, a), a - 3);
   }
 }
 
 TEST(BevelTable, TotalOrderOfOddAnglesAndEqualKeys) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<BevelRow> rows{{nan, 1, 0, 0, 0}, {0.0, 2, 0, 0, 0}, {-0.0, 3, 0, 0, 0}, {15, 16, 0, 0, 0},
-                                   {15, 17, 0, 0, 0}};
-  const auto sorted = rows_by_angle(rows);
-  std::vector<double> tilts;
-  for (const BevelRow& r : sorted) tilts.push_back(r.tilt_deg);
-  EXPECT_EQ(tilts, (std::vector<double>{3, 2, 16, 17, 1}));
+  const std::vector<BevelRow> rows{{nan, 1}, {0.0, 2}, {-0.0, 3}, {15, 16}, {15, 17}};
+  EXPECT_EQ(tilts_by_angle(rows), (std::vector<double>{3, 2, 16, 17, 1}));
   // Equal keys between rows: fraction 0, the first row of the pair.
-  const std::vector<BevelRow> twins{{10, 11, 1, 1, 0}, {20, 22, 2, 2, 0}, {20, 25, 3, 3, 0}, {30, 33, 4, 4, 0}};
-  EXPECT_DOUBLE_EQ(bevel_row_for_angle(twins, 15, 1, 1).tilt_deg, 15 + 1.5);
+  const std::vector<BevelRow> twins{{10, 11}, {20, 22}, {20, 25}, {30, 33}};
+  EXPECT_DOUBLE_EQ(row_at(twins, 15).tilt_deg, 15 + 1.5);
   // The second row at 20 bounds this interval: its difference of 5 and the 3 at angle 30 average
   // to 4. The first one, with 2, would give 2.5.
-  EXPECT_DOUBLE_EQ(bevel_row_for_angle(twins, 25, 1, 1).tilt_deg, 25 + 4);
+  EXPECT_DOUBLE_EQ(row_at(twins, 25).tilt_deg, 25 + 4);
 }
 
 }  // namespace
